DataOutputQueryResult misrepresents rows in the log when a cell is missing or does not fit on the line. Such a cell simply disappears, so later cells read as if they belonged to earlier columns, and a row that loses its last cell ends in a stray comma. Make the position of a missing cell visible as null. Where a row is too long, show "..." once in place of the rest, even if a later cell is short enough to fit. Complete rows that fit, the line limit, the missing-cell errors and the return value must stay as they are.

The row loop in DataOutputQueryResult builds each line from the cells it can print and says nothing in the line about the others. For a null cell it logs "No value for [%d,%d]", sets ok to 0 and continues, so the line gets neither text nor separator for that column. A cell that would push the line past OUTPUT_LINE_SIZE is skipped with no trace at all. The position in the printed list is all that tells a reader which column a value belongs to, so both cases make the line wrong rather than just incomplete.

Take three columns where the row holds a, a missing cell and c. The present code writes [ "a", "c" ], which reads as c in column 1, although it is in column 2. The new code writes [ "a", null, "c" ]. With two columns holding c and a missing cell, the present code writes [ "c",  ], because the comma is attached to every cell except the one in the last column, whether or not another cell follows. The new code writes [ "c", null ].

The overlong case is worse because nothing reports it. With a, a text of 1,100 characters and z, the present code writes [ "a", "z" ] and returns 1. The comment there even accepts that a shorter cell after the skipped one may still be added, which is exactly how z ends up in the wrong place. The new line is [ "a", ... ]. That no longer shows z, but it does not claim anything false about z either.

I considered putting a mark in the place of each cell that does not fit and carrying on, which would keep z on the line. The marks need room themselves, though: a table may have 256 columns, and "..." with its separator takes five characters, so the marks alone could come to more than the 1,024 of OUTPUT_LINE_SIZE. Ending the row at the first cell that does not fit needs one mark only, and every value before the mark is in its true column. The separator now goes in front of a cell when something precedes it, which removes the stray comma in both cases.

The mark must fit as well, and simply reserving space for it after each cell would cut rows that print in full today. A row whose last cell is empty needs only four more characters for that cell and its separator, while the mark needs five. So AddCellToLine accepts a cell whenever the cell itself fits, and separately remembers the last length that still leaves room for the mark. When a later cell fails, it goes back to that length. In a narrow range this also drops a cell that had fitted: a first cell that nearly fills the line gives [ ... ] if the second does not fit.

The limit itself does not move. The opening of row 3 is 13 characters, so room is 1,024 minus 13 minus 3, which is 1,008 characters for the cells. With the closing " ]" the longest line is 1,023 characters, the same as under the present comparison. A row that is complete today is therefore complete afterwards, with the same text.

Checking for missing cells has to continue past the point where a line is cut. The loop still visits each column, logs each null cell and sets ok to 0, and only the adding of text stops. A long row with a null cell near its end therefore still returns 0, while a cut without any missing cell still returns 1. The existing test that expects 0 for a table lacking one cell keeps its result. A row whose own pointer is null now prints null for each column instead of an empty pair of brackets.

A test should pin the logged text for a missing cell in the middle and at the end, and for an overlong cell followed by a short one. The boundary deserves its own cases: for a row number below 10,000, cells and separators of 1,008 characters print in full and 1,009 end in the mark. One more case should place a null cell after the cut and expect both the error and the return value 0. The comments on the function and in the loop describe the old handling, so they have to change with it.

@@ -20,6 +20,10 @@
 // caller, who must pass it to DataFreeQueryResult; failures come back as null.
 const size_t OUTPUT_LINE_SIZE = 1024;
 const size_t SHOWN_ERROR_CHARS = 200;
+// What a logged row shows for a missing cell, and for the rest of a row that is too long. Neither
+// is in quotes, unlike the text of a cell.
+const char* const MISSING_CELL = "null";
+const char* const CELLS_LEFT_OUT = "...";
 
 // The endpoint's error text as a log line shows it: printable characters only, and not too many.
 std::string Printable(const char* text) {
@@ -32,6 +36,26 @@
         out.push_back(c >= 32 && c != 127 ? (char)c : ' ');
     }
     return out;
+}
+
+// Adds one cell to the cells of a logged row, which may take up room characters. When it does not
+// fit, the row is taken back to *mark and ends there in "..."; the result is then false, and the
+// row must be given no further cells. *mark starts at 0.
+bool AddCellToLine(std::string* cells, size_t* mark, const std::string& cell, size_t room) {
+    const std::string item = cells->empty() ? cell : ", " + cell;
+    if (cells->size() + item.size() > room) {
+        cells->resize(*mark);
+        *cells += cells->empty() ? "" : ", ";
+        *cells += CELLS_LEFT_OUT;
+        return false;
+    }
+    *cells += item;
+    // The mark moves only while ", ..." would still fit. Refusing the cell instead would cut rows
+    // whose last cell is shorter than the dots.
+    if (cells->size() + 2 + strlen(CELLS_LEFT_OUT) <= room) {
+        *mark = cells->size();
+    }
+    return true;
 }
 
 // Fills the table from the reply's "num_cols" and "rows"; 0 (logged) when the table is malformed.
@@ -253,7 +277,8 @@
 }
 
 // A missing cell makes the return value 0 but does not stop the output. Row 3 holding a and b is
-// written as "   0003:   [ "a", "b" ]".
+// written as "   0003:   [ "a", "b" ]", and with b missing as "   0003:   [ "a", null ]". A row too
+// long for its line ends in "...", which does not change the return value.
 char DataOutputQueryResult(const DataQueryResult* result) {
     if (!result) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_BAPA);
@@ -265,27 +290,27 @@
     DebugPlainText("%u %u %u", result->rc, result->num_rows, result->num_cols);
     DebugPlainText("%s", dashes);
     for (euint i = 0; i < result->num_rows && result->rows; i++) {
-        std::string line;
         char start[32];
         snprintf(start, sizeof(start), "   %04d:   [ ", (int)i);
-        line = start;
+        // The 3 keeps room for the closing " ]" and the terminating zero, so a line ends at 1,023
+        // characters at most.
+        const size_t room = OUTPUT_LINE_SIZE - strlen(start) - 3;
+        std::string cells;
+        size_t mark = 0;
+        bool open = true;
         for (euint j = 0; j < result->num_cols; j++) {
             const char* cell = result->rows[i] ? result->rows[i][j] : nullptr;
             if (!cell) {
                 DebugErrorAlt(__PRETTY_FUNCTION__, "No value for [%d,%d]", (int)i, (int)j);
                 ok = 0;
-                continue;
-            }
-            std::string item = std::string("\"") + cell + "\"" + (j + 1 < result->num_cols ? ", " : "");
-            // The 2 keeps room for the closing " ]", so a line ends at 1,023 characters at most. A
-            // cell that does not fit is left out without changing the return value, and a shorter
-            // one after it may still be added.
-            if (line.size() + item.size() + 2 < OUTPUT_LINE_SIZE) {
-                line += item;
-            }
-        }
-        line += " ]";
-        DebugPlainText("%s", line.c_str());
+            }
+            // Once the line is cut, the loop goes on only to find missing cells.
+            if (open) {
+                const std::string item = cell ? std::string("\"") + cell + "\"" : std::string(MISSING_CELL);
+                open = AddCellToLine(&cells, &mark, item, room);
+            }
+        }
+        DebugPlainText("%s%s ]", start, cells.c_str());
     }
     DebugPlainText("%s", dashes);
     return ok;
